The stored-place test for LoadFormSettings loads its windows only with mode 0. LoadFormSettings promises more: mode 2 also restores place and size, other modes restore the place alone, and a load ends by clearing the window's inputs. A change that broke one of these rules could slip through. Please cover mode 2 for a good stored place and for the off-screen marker, cover modes 1 and 3 as place-only loads, and check that loading a stored place in modes 0, 1 and 2 empties text and check boxes while a combo box tagged No keeps its text. The existing expectations stay as they are.

The table in StoredValuesPlaceTheWindow varies the stored text and the expected rect, but the call under it is LoadFormSettings(*f.program, window, 0) for each row. The third argument selects how much of the stored geometry is applied, and GeometryCase has no member for it. So the table can say a lot about good and rejected places, and nothing about what the mode does.

The contract of LoadFormSettings is that mode 0 or 2 restores place and size, any other mode restores the place only, and Clear runs afterwards. Suppose someone simplified the function so that it ignored the mode. With mode 0 fixed in the call, the rows would give the same results and this test would still pass. The same holds for a version that treats mode 2 as a place-only mode.

The stored text "1500,3000,2250,3750" makes the difference easy to see. In mode 0 the window, first resized to 300 by 200, ends at {200, 100, 250, 150}, which the present row already expects. In mode 1 the same text must give {200, 100, 300, 200}: the place comes from the store and the size is the one the window had before. If the mode were ignored, the window would end up 250 by 150 and the mode 1 row would fail. Mode 3 gets the same expectation, because the rule speaks of any other mode and not of mode 1 alone. Mode 2 must give the same rect as mode 0.

I also want the marker "0,0,-1,-1" in mode 2. It is rejected in mode 0 and leaves the window at {0, 0, 300, 200}. Mode 2 also restores a size, so it must not take the -1 values as a height and width either. I leave the marker out of the place-only modes, since they ignore the stored size and the row would prove little there.

The mode fits best as a last member of GeometryCase with a default of 0. The existing rows then keep both their text and their meaning, and only rows about another mode have to name one. Making it a required member would mean touching each row without gaining a check. A separate test for modes would repeat the window set-up and the writeSetting call that the loop already has. The new rows go directly after the plain saved-place row, so the row for a missing value stays first and the comment about the last case remains true. Their names include the mode, because c.name is what a failed comparison prints.

The clearing needs a test of its own, since the table compares only rects. ClearEmptiesTextComboAndCheckBoxesOnly is about Clear itself, so it would probably not notice if LoadFormSettings stopped calling it. The new test stores one good place, then builds a fresh window for each of modes 0, 1 and 2 with a filled line edit, a checked check box and an editable combo box whose tag is No. After the load, the line edit must be empty, the check box unchecked, and the combo must still read "keep". That last check shows that the load follows the tag rule and does not wipe the controls in some cruder way.

Two details keep this test focused. The window is resized to 300 by 200 before the load, as in the table, so a place-only load works with a size that fits the stored position. The failure text carries the mode, because three passes through one loop would otherwise look the same in the output. I do not repeat the full list of control kinds, as that belongs to the test of Clear.

Both tests also require f.ui.messages to be empty. LoadFormSettings reports its own failures through a message box and then returns, so a trapped error could otherwise go unnoticed next to a comparison that happens to hold. Only expectations are involved here, so the program's behaviour does not change. The new expectations rest on the stated contract of LoadFormSettings and on the twips conversion that the present rows already use.

@@ -33,6 +33,8 @@
     const char* name;
     QString stored; // null: nothing stored
     QRect expected; // pixels
+    // What LoadFormSettings is asked to restore: 0 or 2 place and size, any other the place only.
+    int mode = 0;
 };
 
 QSize screenPixels()
@@ -55,6 +57,11 @@
     const GeometryCase cases[] = {
         {"nothing stored", QString(), {0, 0, 300, 200}},
         {"a saved place and size", QStringLiteral("1500,3000,2250,3750"), {200, 100, 250, 150}},
+        // Mode 2 acts as mode 0; the other modes take the place and leave the 300 by 200 size.
+        {"place and size, mode 2", QStringLiteral("1500,3000,2250,3750"), {200, 100, 250, 150}, 2},
+        {"off the screen, mode 2", QStringLiteral("0,0,-1,-1"), {0, 0, 300, 200}, 2},
+        {"place only, mode 1", QStringLiteral("1500,3000,2250,3750"), {200, 100, 300, 200}, 1},
+        {"place only, mode 3", QStringLiteral("1500,3000,2250,3750"), {200, 100, 300, 200}, 3},
         {"off the screen", QStringLiteral("0,0,-1,-1"), {0, 0, 300, 200}},
         {"negative edges", QStringLiteral("-450,-900,3000,4500"), {0, 0, 300, 200}},
         {"beyond a smaller screen", QStringLiteral("99990,99990,3000,4500"), {0, 0, 300, 200}},
@@ -68,7 +75,7 @@
             writeSetting(QStringLiteral("ostrafel"), QStringLiteral("Forms"),
                          QStringLiteral("frmTest"), c.stored);
         // In the last case the left of 150 twips is kept as 10 pixels, while the top moves to 0.
-        LoadFormSettings(*f.program, window, 0);
+        LoadFormSettings(*f.program, window, c.mode);
         EXPECT_EQ(QRect(window.pos(), window.size()), c.expected) << c.name;
     }
     EXPECT_TRUE(f.ui.messages.empty());
@@ -106,6 +113,33 @@
     frmMain w(*f.program);
     EXPECT_EQ(w.pos(), QPoint(0, 30));
     EXPECT_EQ(w.size(), QSize(815, 542));
+}
+
+TEST(WindowSettings, LoadingAPlaceAlsoClearsTheInputs)
+{
+    ProgramFixture f;
+    writeSetting(QStringLiteral("ostrafel"), QStringLiteral("Forms"), QStringLiteral("frmTest"),
+                 QStringLiteral("1500,3000,2250,3750"));
+    // The inputs are cleared whether the mode restores the size or the place only.
+    for (const int mode : {0, 1, 2}) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmTest"));
+        window.resize(300, 200);
+        auto* text = new QLineEdit(QStringLiteral("1"), &window);
+        auto* check = new QCheckBox(&window);
+        check->setChecked(true);
+        // The tag No protects a combo during a load just as it does in a direct Clear.
+        auto* kept = new QComboBox(&window);
+        kept->setEditable(true);
+        kept->setProperty("tag", QStringLiteral("No"));
+        kept->setEditText(QStringLiteral("keep"));
+
+        LoadFormSettings(*f.program, window, mode);
+        EXPECT_EQ(text->text(), QString()) << "mode " << mode;
+        EXPECT_FALSE(check->isChecked()) << "mode " << mode;
+        EXPECT_EQ(kept->currentText(), QStringLiteral("keep")) << "mode " << mode;
+    }
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(WindowSettings, ClearEmptiesTextComboAndCheckBoxesOnly)
